The JPEG tests show that the encoder refuses a side or a segment just past its limit, but not that it still accepts the limit itself. A limit that was too strict by one would go unnoticed. I want the outermost documented sides, segment sizes and application markers covered from both sides. The decoder's pixel limit needs the same, including for a picture that is decoded reduced. Reduced-size decoding should also be tested at half scale, at the steps between scales and with only one side of the box given, and the reported scale denominator should match the decoded size.

The encoder's refusal test builds an oversized segment from kMaxSegmentData + 1 bytes, and its table has a row with a width of kMaxSide + 1 and a row with a stride of 63 for 16 pixels. Each of these sits one step outside what is allowed. That is a good place for a refusal, but it pins only one side of the limit.

Take a segment with exactly kMaxSegmentData bytes, which is 65533. If the encoder compared with >= instead of >, it would refuse this segment although its documentation allows it. The row with 65534 bytes would still pass, because that size is refused either way. The same holds for a width of 65500 against the row that tries 65501. The missing half is a test that the last permitted value goes through and produces a file that decodes.

The marker check is looser still. The only marker tried as a non-application segment is 0xDB, while the permitted range is 0xE0 to 0xEF. An encoder that accepted 0xDF or 0xF0 by mistake would still refuse 0xDB. I therefore add those two direct neighbours as refusals, and I encode 0xE0 and 0xEF together in one accepted file, so that both ends of the range are fixed from both sides.

The refusal table also treats the two sides unevenly. It has a zero width, a negative height and a width above the limit, but not the mirrored cases. Width and height are separate arguments, so a check that forgot one of them is a plausible mistake. I add a zero height, a negative width and a height above the limit. These are safe to run with the small pixel buffer, because a refused call has no reason to read it. One more row puts a valid segment in front of an invalid one, so a check that looks only at the first segment fails too.

For the accepted side I prefer a separate test to a flag in the refusal table. The loop there expects false, an empty output and a reason, whereas an accepted call needs quite different checks: where the segments are, what size the decoded picture has and what its pixels contain. Merging the two would put a branch around almost every expectation.

The new encoder test uses one flat grey picture per case: one pixel, 65500 x 1, 1 x 65500, and two 16 x 16 pictures for the segments. Its rows have no padding, so the stride equals width * 4. For the 16 x 16 pictures that is 64, directly beside the refused 63. Grey is enough here, since these cases are about limits. The first and the last decoded pixel are compared with a tolerance of 8, and the last one shows that the far end of a 65500-pixel side arrives.

A true return value alone would prove too little for the segments. With the fullest segment, the length field counts its own two bytes and so becomes 65535, the largest value two bytes can hold. An encoder that cut the data or wrapped the length could still return true. The test therefore walks the file from byte 2 and compares marker, length and data for each segment. For the pair of markers, the first segment has one data byte and occupies bytes 2 to 6, so the second must begin at byte 7.

The decoder's limit needs the same treatment, with one extra question: which size does it compare? JpegDecodeLimits documents maxPixels as a bound on what the header claims, not on what is decoded. The two differ once a box is given. A 32 x 32 picture has 1024 pixels, but fitted into a 4 x 4 box it decodes at an eighth to 4 x 4, which is only 16 pixels.

So I use the same file with three sets of limits. With maxPixels at 1024 and no box, I expect a 32 x 32 result. With 1024 and the 4 x 4 box, I expect 4 x 4. With 1023 and the 4 x 4 box, I expect a refusal, even though 16 pixels would fit easily. The overload that takes maxPixels directly gets its own call at 1024, because it is a separate entry point.

The reduced-size table has a gap of a different sort. Its rows expect denominators of 8, 4 and 1, and no row expects 2. A decoder that skipped half scale and fell back to the full picture would pass every row. The step from 8 to 4 is covered on both sides by 2048 x 1024 and 2040 x 1020, so I repeat that pair at half and at a quarter of the size for the two remaining steps.

Worked through for the 256 x 128 box, 1024 x 512 divided by 4 gives exactly 256 x 128, so 4 is right. For 1020 x 510 a quarter would be 255 wide, one short, so the answer is 2 and the result is 510 x 255. Likewise 512 x 256 gives 2, while 510 x 255 would be 255 wide at half scale and therefore stays at 1. Halving both sides of the pair that is already there keeps the proportions, so no new rounding question comes in.

The box itself has an edge as well. The header says that scaling applies with both fit sides above 0, but the table has only a row where both are 0. I add 256 x 0 and 0 x 128 and expect the whole 2048 x 1024 picture. The coverage check below is guarded by fitWidth > 0 alone, so the 256 x 0 row would enter it with a fit factor of 0 and compare the width with 0, which proves nothing. Guarding on both sides keeps that block to rows that really have a box. The exact size checks above it still apply to the one-sided rows.

ScaleDenominator is public and promises the denominator that Decode uses. Comparing it with the expected value in the same loop costs one line and ties it to the decoded width and height, which are derived from the same number. For this I name the limits once and pass the same object to both calls, so the two cannot be asked about different boxes.

The expectations rest on the documented contract of the two classes, so no production code has to change. The comment at the top of the file describes pictures of four flat colours, and that stops being the whole story once the grey pictures exist, so I extend it. The cost should stay small: the largest new picture is 2048 x 1024, a size the table already uses, and the long strips hold only 65500 pixels each.

@@ -3,7 +3,9 @@
  * placement, refusals and reduced-size decoding. Flat quarters let a test sample the middle of
  * each, where lossy coding changes little, and show at once if rows or columns are swapped. The
  * refusal tests fill the output beforehand, so they also prove that a failed call empties it and
- * gives a reason. Forged and scaled inputs come from the jpeg_test helpers.
+ * gives a reason. Forged and scaled inputs come from the jpeg_test helpers. Limits are checked on
+ * both sides, the last value accepted as well as the first one refused; the encoder's accepted
+ * limits use pictures of a single grey, since only their size and segments matter.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,11 @@
     const JpegSegment good[] = {{0xE1, {1}}};
     // 0xDB marks a quantisation table; application segments have markers 0xE0 to 0xEF.
     const JpegSegment notApp[] = {{0xDB, {1}}};
+    // The direct neighbours of that range.
+    const JpegSegment belowApp[] = {{0xDF, {1}}};
+    const JpegSegment aboveApp[] = {{0xF0, {1}}};
+    // A valid segment in front must not hide the one that is refused.
+    const JpegSegment secondNotApp[] = {{0xE1, {1}}, {0xDB, {1}}};
     const JpegSegment tooBig[] = {{0xE1, std::vector<uint8_t>(CJpegEncoder::kMaxSegmentData + 1)}};
     struct Case {
         const char* name;
@@ -114,9 +121,15 @@
         {"no pixels", nullptr, 16, 16, 64, good},
         {"zero width", pixels.data(), 0, 16, 64, good},
         {"negative height", pixels.data(), 16, -1, 64, good},
+        {"zero height", pixels.data(), 16, 0, 64, good},
+        {"negative width", pixels.data(), -1, 16, 64, good},
         {"side above the JPEG limit", pixels.data(), CJpegEncoder::kMaxSide + 1, 1, 64, good},
+        {"height above the JPEG limit", pixels.data(), 1, CJpegEncoder::kMaxSide + 1, 64, good},
         {"stride too small", pixels.data(), 16, 16, 63, good},
         {"segment not APPn", pixels.data(), 16, 16, 64, notApp},
+        {"marker just below APP0", pixels.data(), 16, 16, 64, belowApp},
+        {"marker just above APP15", pixels.data(), 16, 16, 64, aboveApp},
+        {"second segment not APPn", pixels.data(), 16, 16, 64, secondNotApp},
         {"segment too big", pixels.data(), 16, 16, 64, tooBig},
     };
     for (const Case& c : cases) {
@@ -128,6 +141,57 @@
         EXPECT_FALSE(CJpegEncoder::Encode(c.pixels, c.width, c.height, c.stride, 75, c.segments, out, &error));
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(JpegCoding, EncoderAcceptsTheOutermostArguments) {
+    // The lowest and the highest marker of an application segment, in one file.
+    const JpegSegment markers[] = {{0xE0, {1}}, {0xEF, {2, 3}}};
+    // The length field counts its own two bytes, so it reads 65535 here, the most it can hold.
+    const JpegSegment fullest[] = {{0xE1, std::vector<uint8_t>(CJpegEncoder::kMaxSegmentData, 0x5A)}};
+    struct Case {
+        const char* name;
+        int width, height;
+        std::span<const JpegSegment> segments;
+    } cases[] = {
+        {"one pixel", 1, 1, {}},
+        {"widest row", CJpegEncoder::kMaxSide, 1, {}},
+        {"tallest column", 1, CJpegEncoder::kMaxSide, {}},
+        {"first and last APPn marker", 16, 16, markers},
+        {"fullest segment", 16, 16, fullest},
+    };
+    const uint8_t grey = 0x80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows without padding: the smallest stride that the encoder takes.
+        const size_t stride = static_cast<size_t>(c.width) * 4;
+        const std::vector<uint8_t> pixels(stride * c.height, grey);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(CJpegEncoder::Encode(pixels.data(), c.width, c.height, stride, 90, c.segments, file, &error)) << error;
+
+        // The segments follow SOI one after another, each complete.
+        size_t at = 2;
+        for (const JpegSegment& segment : c.segments) {
+            const size_t length = 2 + segment.data.size();
+            ASSERT_GT(file.size(), at + 2 + length);
+            EXPECT_EQ(file[at], 0xFF);
+            EXPECT_EQ(file[at + 1], segment.marker);
+            EXPECT_EQ(static_cast<size_t>(file[at + 2] << 8 | file[at + 3]), length);
+            EXPECT_TRUE(std::equal(segment.data.begin(), segment.data.end(), file.data() + at + 4));
+            at += 2 + length;
+        }
+
+        DecodedImage image;
+        ASSERT_TRUE(CJpegDecoder::Decode(file, image, &error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), pixels.size());
+        // The last pixel shows that the far end of a long side arrives too.
+        for (size_t p : {size_t{0}, image.pixels.size() - 4}) {
+            for (size_t b = 0; b < 3; ++b) EXPECT_NEAR(image.pixels[p + b], grey, 8) << "offset " << p << " byte " << b;
+            EXPECT_EQ(image.pixels[p + 3], 255);
+        }
     }
 }
 
@@ -166,6 +230,40 @@
     }
 }
 
+TEST(JpegCoding, DecoderComparesItsLimitWithTheSizeInTheHeader) {
+    const std::vector<uint8_t> file = jpeg_test::QuartersJpeg(32, 32);
+    ASSERT_FALSE(file.empty());
+    struct Case {
+        const char* name;
+        platform::JpegDecodeLimits limits;
+        int side;  // of the decoded square; 0 when the picture is refused
+    } cases[] = {
+        {"whole, exactly at the limit", {32 * 32, 0, 0}, 32},
+        {"an eighth, exactly at the limit", {32 * 32, 4, 4}, 4},
+        // Only 16 pixels would be decoded, but the header's 1024 are what counts.
+        {"an eighth, one pixel above the limit", {32 * 32 - 1, 4, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage image{1, 1, {0}};
+        std::string error;
+        EXPECT_EQ(CJpegDecoder::Decode(file, image, c.limits, &error), c.side > 0) << error;
+        EXPECT_EQ(image.width, c.side);
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.side) * c.side * 4);
+        if (c.side == 0) {
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(image.height, c.side);
+        }
+    }
+    // The overload without a box takes the same limit.
+    DecodedImage whole;
+    std::string error;
+    ASSERT_TRUE(CJpegDecoder::Decode(file, whole, &error, 32 * 32)) << error;
+    EXPECT_EQ(whole.width, 32);
+    EXPECT_EQ(whole.height, 32);
+}
+
 TEST(JpegCoding, ScaledDecodingStillCoversThePictureFittedIntoTheBox) {
     struct Case {
         int width, height, fitWidth, fitHeight;
@@ -175,12 +273,18 @@
     } cases[] = {
         {2048, 1024, 256, 128, 8},  // exactly eight times the box
         {2040, 1020, 256, 128, 4},  // a little less: an eighth would be smaller than the box
+        {1024, 512, 256, 128, 4},   // exactly four times the box
+        {1020, 510, 256, 128, 2},   // a little less: a quarter would be smaller than the box
+        {512, 256, 256, 128, 2},    // exactly twice the box
+        {510, 255, 256, 128, 1},    // a little less: a half would be smaller than the box
         {300, 150, 256, 128, 1},    // barely larger than the box
         {100, 50, 256, 128, 1},     // smaller than the box: never scaled up
         {4000, 96, 256, 128, 8},    // a strip: its width binds
         {96, 4000, 256, 128, 8},    // a column: its height binds
         {1024, 1024, 256, 128, 8},  // square into 2:1: the height binds (fitted 128 x 128)
         {2048, 1024, 0, 0, 1},      // no box: the whole picture
+        {2048, 1024, 256, 0, 1},    // a width alone is no box
+        {2048, 1024, 0, 128, 1},    // nor is a height alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " + std::to_string(c.fitWidth) + "x" +
@@ -188,13 +292,16 @@
         const std::vector<uint8_t> jpeg = jpeg_test::QuartersJpeg(c.width, c.height);
         DecodedImage image;
         std::string error;
-        ASSERT_TRUE(CJpegDecoder::Decode(jpeg, image, platform::JpegDecodeLimits{1u << 24, c.fitWidth, c.fitHeight}, &error))
-            << error;
+        const platform::JpegDecodeLimits limits{1u << 24, c.fitWidth, c.fitHeight};
+        // The scale can be asked for without decoding, so it has to agree with the decoded size
+        // that is checked below.
+        EXPECT_EQ(CJpegDecoder::ScaleDenominator(c.width, c.height, limits), c.denominator);
+        ASSERT_TRUE(CJpegDecoder::Decode(jpeg, image, limits, &error)) << error;
         // libjpeg rounds each scaled side up.
         EXPECT_EQ(image.width, (c.width + c.denominator - 1) / c.denominator);
         // Adding denominator - 1 before dividing rounds up.
         EXPECT_EQ(image.height, (c.height + c.denominator - 1) / c.denominator);
-        if (c.fitWidth > 0) {
+        if (c.fitWidth > 0 && c.fitHeight > 0) {
             // What ScaleImageToFit makes of the picture is never larger than what was decoded.
             const double fit = std::min(double(c.fitWidth) / c.width, double(c.fitHeight) / c.height);
             // Capped at the original size, since the fit factor exceeds 1 for small pictures: 100
